NormalizeLengths gives a multilingual column a length that can depend on where the Boolean columns stand. A Boolean column still filed under the material-number length type counts towards the text-number length until its turn comes, so the same tables in another order can end with different lengths. The work also walks the whole description again for each length type, and sometimes for each multilingual column. Make the result independent of where Boolean columns stand, and work out the common lengths together. Otherwise the lengths that columns get today, and what GetTypeLength reports, must stay.

NormalizeLengths currently does two jobs in a row. The first nested loop visits the fields in table order, moves Boolean columns to ltBoolLen with length 1, and gives each multilingual column whatever GetTextIdLength returns at that moment. The second loop runs over the length types from ltMatNr onwards, asks GetTypeLength for each one and passes the answer to ApplyTypeLength.

The flaw is in the first loop, because it reads a shared length while it is still changing the fields that this length comes from. When the SPRACHE table has no S_TEXTNR column, GetTextIdLength falls back to GetTypeLength(ltMatNr), which takes the longest field of that type when no override applies. A Boolean column that is configured with ltMatNr takes part in that search until the loop reaches it, and stops taking part afterwards.

Take a description without SPRACHE and without overrides. Table A has a multilingual column, table B has a Boolean column of type ltMatNr with length 60, and table C has a text column of type ltMatNr with length 35. None of them has ffFixedLength. With the present code the column in A is reached first, the longest ltMatNr field is the Boolean one, and the multilingual column gets 60. The Boolean column then moves to ltBoolLen, and the second loop finds 35 as the common length of ltMatNr.

If B is added before A, the Boolean column has already left ltMatNr when the multilingual column is reached, so that column gets 35. The same three tables therefore give 60 or 35 depending only on their order. The value 60 is hard to defend, since it comes from a length that the Boolean column itself loses a moment later.

The cure is to finish the Boolean columns in a walk of their own before any shared length is read. After that walk no column changes its length type any more, so the text-number length can be read once and used for every multilingual column. In the example the multilingual column gets 35 in both orders. This also agrees with the rule that Booleans have length type ltBoolLen, because no Boolean can influence ltMatNr any longer.

The second weakness is the amount of repeated work. For the types from ltMatNr onwards, of which there are eleven, GetTypeLength walks all fields unless an override answers first, and ApplyTypeLength walks them all again. On top of that, each multilingual column can cost one more complete walk when the text-number length comes from the fallback. None of these walks learns anything that a single walk could not collect for all types together.

Collecting the lengths together is only right if the types do not influence each other. GetTypeLength for one type looks only at fields of that type, and ApplyTypeLength for that type changes only fields of that type without changing LengthType. Setting the ltMatNr length therefore cannot alter the search result for ltTextLang or any later type, so all common lengths can be worked out first and then handed out in one walk.

I put the search into LongestFieldLengths and the choice between override, longest field and default into CommonTypeLengths, both in the unnamed namespace. GetTypeLength uses CommonTypeLengths as well, so the rule cannot drift apart between the single query and the normalization. It still returns an override above 0 before walking anything, and LengthTypeIndex still checks the argument first. A single query without an override now fills the array for all types, but it remains one walk over the fields.

An alternative would be to store the common lengths in the description and refresh them when fields change. I decide against it because LengthOverrides is a public member and GetField hands out fields that callers can modify directly, so a stored result could go stale unnoticed. It would also need a new member in the class. A local array that lives only for the duration of the call has neither problem.

Indexing an array by LengthType brings one risk that the comparisons in the present loops do not have. The enum has an 8-bit base, so a field could in principle carry a value at or above OrlLengthTypeCount. Today such a field simply matches no type in the second loop and keeps its length. The new code tests the range before it indexes, both when collecting and when handing out, so such a field is still left alone. Fields of type ltUserDefined are skipped as well, because the present loop starts at ltMatNr.

Fixed-length fields need care too, because they are treated differently by the two halves. They do not take part in the search, but they do receive the common length. With ordinary fields of 20 and 35 and a fixed-length field of 40 in the same type, the present code sets all three to 35, and the new code does the same. ApplyTypeLength keeps its own condition, since SetTypeLength passes it a length for one type, and only its loop changes to the shared walk.

The text-number length has to be read after the Boolean walk but before the common lengths are handed out. If S_TEXTNR exists and belongs to a shared type, the final walk may lengthen it, and reading it afterwards would change what multilingual columns get today. I keep the present timing there, because the order problem with Booleans can be solved without touching it. A comment at GetTextIdLength records when it is asked. A column that is both Boolean and multilingual still ends with the text-number length, because the final walk checks MultiLingual first.

After the change NormalizeLengths needs three walks of its own, plus at most one more inside GetTextIdLength, however many length types or multilingual columns there are. Each SetLength call still goes through the field, so a price column still has its digits before the separator derived from the final length.

A test should build the three-table example in both orders and expect 35 for the multilingual column each time. It should also pin the mixed case of 20, 35 and a fixed-length 40, an override above 0 that wins over longer fields, and a column of type ltUserDefined that keeps its length. One more case should give S_TEXTNR a shorter length than another ltMatNr column and check that multilingual columns still get the length S_TEXTNR had before the call. Comparing GetTypeLength for every type with the lengths that the columns end up with would guard the shared rule.

@@ -4,7 +4,9 @@
  * attached by table name, and naming an unknown table throws. Each field owns a type-settings
  * object chosen by its data type, which is replaced whenever the type changes; setting a field's
  * name resets its alias. Column lengths are grouped by length type: an override above 0 in
- * LengthOverrides wins, otherwise the longest matching field or a default length applies. Assign
+ * LengthOverrides wins, otherwise the longest matching field or a default length applies.
+ * NormalizeLengths settles the Boolean columns first, then works out the common lengths once and
+ * hands them out, so a Boolean column has the same effect wherever it stands. Assign
  * methods copy into new objects and return early on self-assignment.
  */
 #include "config/model/ORLDataBaseDescription.h"
@@ -16,6 +18,7 @@
 #include "foundation/translation/OrlTrans.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +62,46 @@
   return lengthType;
 }
 
+// One length per length type, indexed by TOrlLengthType like LengthOverrides.
+using TTypeLengths = std::array<std::int32_t, OrlLengthTypeCount>;
+
+// Calls visit with every field of every table, in table order and then in field order.
+template <class Visitor>
+void ForEachField(const OwnedList<TOrlDataBaseTable>& tables, Visitor visit) {
+  for (const auto& table : tables) {
+    for (int i = 0; i < table->FieldCount(); ++i) visit(*table->GetField(i));
+  }
+}
+
+// The longest field of each length type, found in one walk; 0 where no field counts. Multilingual
+// fields hold a text number and fixed-length fields are not configurable, so neither has a say in
+// the length of its type.
+TTypeLengths LongestFieldLengths(const OwnedList<TOrlDataBaseTable>& tables) {
+  TTypeLengths longest{};
+  ForEachField(tables, [&](const TOrlDataBaseField& field) {
+    if (field.MultiLingual || (field.Flags & ffFixedLength) != 0) return;
+    // A length type outside the table belongs to no group.
+    if (field.LengthType >= OrlLengthTypeCount) return;
+    std::int32_t& length = longest[field.LengthType];
+    length = std::max(length, field.Length());
+  });
+  return longest;
+}
+
+// The common length of each length type: an override above 0 wins, then the longest field, then
+// the default. Fields of length 20 and 35 give 35 when their type has no override.
+TTypeLengths CommonTypeLengths(const OwnedList<TOrlDataBaseTable>& tables,
+                               const TTypeLengths& overrides) {
+  TTypeLengths lengths = LongestFieldLengths(tables);
+  for (std::size_t t = 0; t < lengths.size(); ++t) {
+    if (overrides[t] > 0)
+      lengths[t] = overrides[t];
+    else if (lengths[t] <= 0)
+      lengths[t] = DefaultLengths[t];
+  }
+  return lengths;
+}
+
 // The text before and after the first "." of a name; both empty without a ".".
 std::pair<QString, QString> SplitAtFirstDot(const QString& text) {
   std::pair<QString, QString> parts;
@@ -366,21 +409,10 @@
 
 std::int32_t TOrlDataBaseDescription::GetTypeLength(TOrlLengthType lengthType) const {
   const std::size_t t = LengthTypeIndex(lengthType);
-  // An override above 0 wins. Otherwise the longest field of the type that is neither multilingual
-  // nor fixed-length decides: fields of length 20 and 35 give 35, and with none above 0
-  // DefaultLengths applies.
+  // An override above 0 answers without a walk over the fields. Otherwise the length follows the
+  // same rule as the lengths that NormalizeLengths hands out.
   if (LengthOverrides[t] > 0) return LengthOverrides[t];
-  std::int32_t longest = 0;
-  for (const auto& table : tables_) {
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      const TOrlDataBaseField& field = *table->GetField(i);
-      if (field.LengthType == lengthType && !field.MultiLingual &&
-          (field.Flags & ffFixedLength) == 0) {
-        longest = std::max(longest, field.Length());
-      }
-    }
-  }
-  return longest > 0 ? longest : DefaultLengths[t];
+  return CommonTypeLengths(tables_, LengthOverrides)[t];
 }
 
 void TOrlDataBaseDescription::SetTypeLength(TOrlLengthType lengthType, std::int32_t length) {
@@ -391,36 +423,36 @@
 }
 
 void TOrlDataBaseDescription::ApplyTypeLength(TOrlLengthType lengthType, std::int32_t length) {
-  for (const auto& table : tables_) {
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      TOrlDataBaseField& field = *table->GetField(i);
-      // Unlike the search in GetTypeLength, fixed-length fields are changed here too; only
-      // multilingual fields are skipped.
-      if (field.LengthType == lengthType && !field.MultiLingual) field.SetLength(length);
+  ForEachField(tables_, [&](TOrlDataBaseField& field) {
+    // Unlike the search in LongestFieldLengths, fixed-length fields are changed here too; only
+    // multilingual fields are skipped.
+    if (field.LengthType == lengthType && !field.MultiLingual) field.SetLength(length);
+  });
+}
+
+void TOrlDataBaseDescription::NormalizeLengths() {
+  // Boolean columns are moved to the Boolean length type with length 1, whatever they had before.
+  // This is finished for all tables before any shared length is read, so that a Boolean column
+  // never counts towards the length type it is about to leave.
+  ForEachField(tables_, [](TOrlDataBaseField& field) {
+    if (field.DataType() != dtBoolean) return;
+    field.LengthType = ltBoolLen;
+    field.SetLength(1);
+  });
+  // Both are taken before the walk below changes any length. The length types do not influence
+  // each other, so their common lengths can be worked out together.
+  const std::int32_t textIdLength = GetTextIdLength();
+  const TTypeLengths lengths = CommonTypeLengths(tables_, LengthOverrides);
+  ForEachField(tables_, [&](TOrlDataBaseField& field) {
+    if (field.MultiLingual) {
+      // A multilingual column holds a text number, whatever its length type says.
+      field.SetLength(textIdLength);
+    } else if (field.LengthType != ltUserDefined && field.LengthType < OrlLengthTypeCount) {
+      // Fixed-length fields get the common length too. User-defined columns keep their own, and so
+      // does a column whose length type is outside the table.
+      field.SetLength(lengths[field.LengthType]);
     }
-  }
-}
-
-void TOrlDataBaseDescription::NormalizeLengths() {
-  for (const auto& table : tables_) {
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      TOrlDataBaseField& field = *table->GetField(i);
-      // Boolean columns are moved to the Boolean length type with length 1, whatever they had
-      // before.
-      if (field.DataType() == dtBoolean) {
-        field.LengthType = ltBoolLen;
-        field.SetLength(1);
-      }
-      // A multilingual column holds a text number; the number's length is taken as it is now.
-      if (field.MultiLingual) field.SetLength(GetTextIdLength());
-    }
-  }
-  // Each length type from ltMatNr onwards is then set to what GetTypeLength reports for it at that
-  // point, so its non-multilingual fields end with the same length.
-  for (int t = ltMatNr; t < OrlLengthTypeCount; ++t) {
-    const auto lengthType = TOrlLengthType(t);
-    ApplyTypeLength(lengthType, GetTypeLength(lengthType));
-  }
+  });
 }
 
 std::int32_t TOrlDataBaseDescription::GetTextLength() const {
@@ -432,7 +464,8 @@
 
 std::int32_t TOrlDataBaseDescription::GetTextIdLength() const {
   // When the language table's text-number column exists, its length decides; otherwise the ltMatNr
-  // length does.
+  // length does. NormalizeLengths asks once, after the Boolean columns have left ltMatNr and
+  // before it hands out the common lengths.
   const TOrlDataBaseField* field = FindField(QStringLiteral("SPRACHE"), QStringLiteral("S_TEXTNR"));
   return field != nullptr ? field->Length() : GetTypeLength(ltMatNr);
 }
